When one client process of a multi-client case dies before it reports ready, the benchmark hangs: the parent keeps waiting for a ready byte that cannot come, while the surviving clients wait for their go. A failed fork hangs it too, and a failed pipe leaves clients that were already forked running. Make every such pass end promptly with an error and leave none of its clients behind. The error should say which client was lost, or that no call was answered, instead of the general "a client failed". Successful runs must keep their counters and their measured interval.

The parent collects one ready byte per client from a single shared pipe, and every client keeps the write end `ready[1]` open. A pipe reports end of file only when its last writer is gone. So the parent learns that a client died early only if all the other clients are gone as well, and that is not what happens when a single client fails.

Take `clients` = 10 and let one client exit before its ready byte. Nine bytes arrive, and the nine survivors block in `ReadExact(goFd, &go, 1)` while still holding `ready[1]`. The parent's tenth `ReadExact(ready[0], &c, 1)` therefore gets neither a byte nor end of file. The parent waits for the clients and the clients wait for the parent, so the pass never ends. Early death is a realistic case, because the constructor of `TIXWardendAppServiceProxy` throws when the instance cannot be bound.

Even if `ok` did become false at that point, the cleanup has a second trap. The go bytes are not sent when `ok` is false, yet the `waitpid` loop runs before `close(go[1])`. A client blocked on its go byte sees neither a byte nor end of file, so the parent would wait for a process that cannot finish. Reordering these two steps alone would not help, since the first wait already hangs.

A failed `fork` is not checked at all. Its -1 goes into `pids`, and no ready byte will ever come for that entry. With `clients` = 1, the parent does get end of file, because it closes its own `ready[1]`. It then calls `waitpid(-1, ...)`, which waits for any child. The daemon is probably a child of this process too, in which case the call blocks for as long as the daemon runs.

The two early returns for a failed `pipe` are milder but still untidy. When `pipe(result)` fails for a later client, the function returns without closing `go[1]` and without reaping anything. The clients forked so far stay blocked on their go byte until the benchmark process itself ends, and the cases that follow run beside them.

The smallest repair for detection is to send the ready byte through the client's own result pipe. The parent closes `result[1]` right after each fork, so clients forked later do not inherit it, and each result pipe has exactly one writer. End of file on that pipe then means that this particular client is gone, whatever the others do. The order on the pipe is fixed as well: the ready byte first, then the refused count, the answered count and the samples. The separate ready pipe is no longer needed.

I considered keeping the shared pipe and adding a timeout with `poll`, or polling the children with `WNOHANG`. A timeout needs a limit that covers connecting and warming up on a slow machine, and any such number is a guess. Polling works, but it adds a loop and a sleep to learn something the kernel already reports through the pipe. A pipe per client also tells me which client failed, which the shared one cannot.

For cleanup I want one place that runs on every way out of the loop body, so I put the pids, the result descriptors and the go pipe into a `ClientGroup` whose destructor ends the pass. It kills each client, reaps it and closes the descriptors. Killing suits both outcomes. After a complete pass all samples have been read, and a client has only its `_exit` left. After a failed pass a client may still be connecting or in the middle of its calls, and waiting for that would be pointless. Only pids that have not been reaped yet are signalled, and the `pid < 0` check keeps -1 out of the list, where `kill` would be dangerous.

The forked child holds a copy of that group, so its destructor must not run there. The normal exits of `Client` use `_exit`, which skips destructors. For an exception I mark `Client` as `noexcept`, so the process terminates at that boundary instead of possibly unwinding into the copied group and killing the other clients. The parent then sees end of file, exactly as it does for an ordinary early exit.

I also keep the read end `go[0]` open in the parent until the group ends. Today the parent closes it, so if a lone client dies between its ready byte and the go byte, the parent writes to a pipe without readers, and the default action of SIGPIPE would end the whole benchmark. With its own read end open, the write succeeds and the loss shows up when the results are read. The clients still close their copy of `go[1]`, so if the parent dies they get end of file and leave.

With the same ten clients and client 3 lost before its ready byte, `Start` now reads the bytes of clients 0 to 2 and gets end of file on the pipe of client 3. It returns "client 3 ended before it was ready", the case is skipped with that text, and the destructor kills and reaps the other nine. If client 3 dies during the timed calls instead, the result loop stops there with "client 3 sent no complete results". A failed fork returns "fork", and the clients forked before it are cleaned up in the same way.

The final check mixes two situations at present, since `!ok || all.empty()` reports "a client failed" in both. If every client completes but each call is refused or fails, no client has failed at all. Once client failures return from inside the loop, only the empty list remains for that check, so it can say "no call was answered". It still has to stand before the percentiles are computed, because they index into `all`.

The measurement itself should not move. `start` is still taken after all clients are ready and just before the go bytes, and `wall` is still computed after the last sample has been read. The kill and the reaping happen when the group goes out of scope, after the counters are set, so they are outside `wall`, just as the `waitpid` loop is today. The bound `answered <= calls` also stays in front of the vector allocation, so a damaged count cannot size it.

There is no unit test around a benchmark like this, so I would check the failure paths by hand. Making one client of ten exit before its ready byte should skip that case with the client's number and let the following cases run, with no client process left over. Doing the same after the go byte should give the message about incomplete results. An ordinary run should still print the same five counters for its cases. It also remains to be checked that the daemon copes with clients killed in the middle of a call, which it probably does, since to the daemon that looks like any other lost connection.

@@ -8,7 +8,8 @@
 // Counters: p50/p99 in microseconds and answered calls/s over the whole run,
 // both of the calls the daemon answered, and the calls its traffic limit
 // refused (RegisterAppInfo: 1000 per 100 ms), which fail fast and are not
-// in the percentiles.
+// in the percentiles. A case that loses a client, or in which no call is
+// answered, is skipped with an error that says so.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -135,8 +136,11 @@
 }
 
 // One client process: ready byte, wait for go, `calls` timed round trips,
-// then the count of refused calls and every latency in ns.
-[[noreturn]] void Client(int index, int calls, std::int64_t intervalNs, int readyFd, int goFd, int resultFd) {
+// then the count of refused calls and every latency in ns. All of it goes
+// through resultFd, which no other client holds, so the parent sees the end
+// of file when this client dies. noexcept: an exception must end the process
+// here and not unwind into the parent's frames that fork copied.
+[[noreturn]] void Client(int index, int calls, std::int64_t intervalNs, int goFd, int resultFd) noexcept {
     std::mutex m;
     std::condition_variable cv;
     std::vector<tix::cm::type::HandleType> found;
@@ -184,7 +188,7 @@
         char go = 0;
         // The client blocks here until its go byte arrives, so connecting and warming up stay
         // outside the measured time.
-        if (!tix::base::WriteAll(readyFd, &ready, 1) || !tix::base::ReadExact(goFd, &go, 1)) {
+        if (!tix::base::WriteAll(resultFd, &ready, 1) || !tix::base::ReadExact(goFd, &go, 1)) {
             _exit(4);
         }
         // Paced clients start staggered and keep to their schedule.
@@ -213,6 +217,71 @@
                     tix::base::WriteAll(resultFd, ns.data(), ns.size() * sizeof(std::uint64_t));
     _exit(ok ? 0 : 5);
 }
+
+// The clients of one pass and the parent's ends of their pipes. However the pass ends, no client
+// outlives the group.
+struct ClientGroup {
+    // Shared by all clients, as one byte each is enough. The parent keeps the read end open too, so
+    // that writing the go bytes cannot raise SIGPIPE when a client has just died.
+    int go[2] = {-1, -1};
+    std::vector<pid_t> pids;
+    std::vector<int> results;  // read end of each client's own pipe, in the order of pids
+
+    ClientGroup() = default;
+    ClientGroup(const ClientGroup&) = delete;
+    ClientGroup& operator=(const ClientGroup&) = delete;
+    // After a complete pass the clients have only their _exit left. After a failed one they may
+    // still be connecting, waiting or calling, so they are killed rather than waited for.
+    ~ClientGroup() {
+        for (pid_t pid : pids) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        for (int fd : results) {
+            close(fd);
+        }
+        close(go[0]);
+        close(go[1]);
+    }
+
+    // Forks the clients and waits until all are ready. Returns what went wrong, empty on success.
+    std::string Start(int clients, int calls, std::int64_t intervalNs) {
+        if (pipe(go) != 0) {
+            return "pipe";
+        }
+        for (int i = 0; i < clients; ++i) {
+            int result[2];
+            if (pipe(result) != 0) {
+                return "pipe";
+            }
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(go[1]);
+                close(result[0]);
+                // Never returns, so a child cannot run on into this loop and fork clients of its
+                // own.
+                Client(i, calls, intervalNs, go[0], result[1]);
+            }
+            // The parent's copy of the write end must go before the next fork, or reading from a
+            // client that died would never reach end of file.
+            close(result[1]);
+            if (pid < 0) {
+                close(result[0]);
+                return "fork";
+            }
+            pids.push_back(pid);
+            results.push_back(result[0]);
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            char c = 0;
+            if (!tix::base::ReadExact(results[i], &c, 1)) {
+                return "client " + std::to_string(i) + " ended before it was ready";
+            }
+        }
+        return "";
+    }
+};
 
 void BM_RegisterAppInfoRoundTrip(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -228,78 +297,44 @@
         return;
     }
     for (auto _ : state) {
-        // All clients share these two pipes, as one byte each is enough. Samples go through a pipe
-        // per client, so that their blocks cannot mix.
-        int ready[2];
-        int go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) {
-            state.SkipWithError("pipe");
+        ClientGroup group;
+        const std::string error = group.Start(clients, calls, intervalNs);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
-        }
-        std::vector<pid_t> pids;
-        std::vector<int> results;
-        for (int i = 0; i < clients; ++i) {
-            int result[2];
-            if (pipe(result) != 0) {
-                state.SkipWithError("pipe");
-                return;
-            }
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(ready[0]);
-                close(go[1]);
-                close(result[0]);
-                // Never returns, so a child cannot run on into this loop and fork clients of its
-                // own.
-                Client(i, calls, intervalNs, ready[1], go[0], result[1]);
-            }
-            // The parent's copy of the write end must go, or reading the results of a client that
-            // died would never reach end of file.
-            close(result[1]);
-            pids.push_back(pid);
-            results.push_back(result[0]);
-        }
-        close(ready[1]);
-        close(go[0]);
-        bool ok = true;
-        for (int i = 0; i < clients && ok; ++i) {
-            char c = 0;
-            ok = tix::base::ReadExact(ready[0], &c, 1);
         }
         const auto start = std::chrono::steady_clock::now();
         // One byte per client, sent once all have reported ready, so none starts while another is
         // still warming up.
         const std::vector<char> goBytes(static_cast<std::size_t>(clients), 'g');
-        ok = ok && tix::base::WriteAll(go[1], goBytes.data(), goBytes.size());
+        if (!tix::base::WriteAll(group.go[1], goBytes.data(), goBytes.size())) {
+            state.SkipWithError("go pipe");
+            return;
+        }
         std::vector<std::uint64_t> all;
         std::uint64_t refused = 0;
-        // Results are read before the waitpid loop: a client whose samples overfill the pipe
-        // blocks in its write and could not exit first.
-        for (int fd : results) {
+        for (std::size_t i = 0; i < group.results.size(); ++i) {
+            const int fd = group.results[i];
             std::uint64_t r = 0;
             std::uint64_t answered = 0;
-            // The count is checked against the calls made before it sizes the vector. After a
-            // failure the remaining pipes are just closed.
-            ok = ok && tix::base::ReadExact(fd, &r, sizeof(r)) &&
-                 tix::base::ReadExact(fd, &answered, sizeof(answered)) &&
-                 answered <= static_cast<std::uint64_t>(calls);
+            // The count is checked against the calls made before it sizes the vector.
+            bool ok = tix::base::ReadExact(fd, &r, sizeof(r)) &&
+                      tix::base::ReadExact(fd, &answered, sizeof(answered)) &&
+                      answered <= static_cast<std::uint64_t>(calls);
             std::vector<std::uint64_t> ns(ok ? static_cast<std::size_t>(answered) : 0U);
             ok = ok && tix::base::ReadExact(fd, ns.data(), ns.size() * sizeof(std::uint64_t));
+            if (!ok) {
+                state.SkipWithError(("client " + std::to_string(i) + " sent no complete results").c_str());
+                return;
+            }
             refused += r;
             all.insert(all.end(), ns.begin(), ns.end());
-            close(fd);
         }
         // Runs from just before the go bytes to the last sample read, so it includes the pauses of
         // paced clients.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-        close(ready[0]);
-        close(go[1]);
-        if (!ok || all.empty()) {
-            state.SkipWithError("a client failed");
+        if (all.empty()) {
+            state.SkipWithError("no call was answered");
             return;
         }
         std::sort(all.begin(), all.end());
